The Q frame tests can pass with a faulty decoder. The hand-laid position frame holds only numbers that read the same in BCD and in binary. The frame without a CRC is accepted without a look at its contents, and damage is tried in a single byte. The tests should pin two-digit positions, the lead-out track, the values of CRC-less frames, and damage to any byte the CRC covers.

The hand-laid position frame carries track 0x02, index 0x01 and the absolute time 0x01, 0x02, 0x03. Each of these bytes has the same value in BCD and in binary, so the expected 4500 + 2 * 75 + 3 = 4653 also comes out of a decoder that never converts BCD. The track is not compared for this frame at all. The generated disc in the drive test has only two tracks, so no track number from 10 up is exercised there either. A decoder that reported track 18 for 0x12 would go unnoticed.

The frame without a CRC has a second problem. Its check is only that DecodeQ returns true, and it decodes into the same QFrame f that the intact frame with the same contents has just filled. Comparing f afterwards would not be enough, because a decoder that returned true and wrote nothing would leave the right values behind from the earlier call. The damage check is narrow as well: it flips one bit of byte 9, so a CRC that left out some of the earlier bytes could miss damage there as long as byte 9 still disturbed the comparison.

I lay position frames out through a small helper that takes the numbers as they stand in the frame. It puts 07:08:09 into the time within the track, so a decoder that picks the wrong time field gets a wrong result instead of a zero that might pass for an empty field. A short table then gives each frame with its expected track, index and absolute frame. Every row is decoded once with a CRC and once with the CRC bytes left zero, each time into a fresh QFrame. Calling the decoder separately for the CRC-less frame would repeat the same expectations, and clearing f by hand between calls is easy to forget.

For track 0x12, index 0x10 and time 0x34, 0x56, 0x23 the expected values are 12, 10 and 34 * 4500 + 56 * 75 + 23 = 157223. Reading the same bytes as binary gives 18, 16 and 240485, so the mistake now fails. The old numbers stay as the first row. Track 0xAA needs a row because it is not BCD and yet is valid: QFrame documents it as the lead-out, reported as AAh. Beside it I add a rejected frame with track 0x1A whose other fields are all well formed, so that the track digit is the only reason left to refuse it.

For damage I keep the existing intact frame, which is still decoded successfully first, and flip the low bit of each of its first ten bytes in turn, starting from a clean copy each time. QCrc is documented to cover exactly those ten bytes, and a CRC detects any single-bit error. I leave the two stored CRC bytes out of the loop, since a CRC field of zero has a meaning of its own. The index goes into the failure message so that a missed byte can be identified.

@@ -19,6 +19,12 @@
   q[10] = static_cast<std::uint8_t>(crc >> 8);
   q[11] = static_cast<std::uint8_t>(crc);
   return q;
+}
+
+// A position frame without its CRC. The numbers go in as the frame carries them, in BCD; the
+// time within the track is always 07:08:09, so that it is not taken for the absolute one.
+Q Position(std::uint8_t track, std::uint8_t index, std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+  return {0x01, track, index, 0x07, 0x08, 0x09, 0, minute, second, frame};
 }
 
 TEST(QSubChannel, PositionsFromTheDrive) {
@@ -62,10 +68,31 @@
   Q position = WithCrc({0x01, 0x02, 0x01, 0, 0, 0, 0, 0x01, 0x02, 0x03});
   ASSERT_TRUE(DecodeQ(position.data(), f));
   EXPECT_EQ(f.absoluteFrame, 4500u + 2 * 75 + 3);
-  position[9] ^= 1;  // the CRC no longer holds
-  EXPECT_FALSE(DecodeQ(position.data(), f));
-  Q noCrc = {0x01, 0x02, 0x01, 0, 0, 0, 0, 0x01, 0x02, 0x03};  // a drive that gives none
-  EXPECT_TRUE(DecodeQ(noCrc.data(), f));
+  for (int i = 0; i < 10; ++i) {
+    Q damaged = position;
+    damaged[i] ^= 1;  // the CRC no longer holds
+    EXPECT_FALSE(DecodeQ(damaged.data(), f)) << i;
+  }
+
+  struct Case {
+    Q frame;
+    std::uint8_t track, index;
+    std::uint32_t absoluteFrame;
+  };
+  for (const Case& c : {Case{Position(0x02, 0x01, 0x01, 0x02, 0x03), 2, 1, 4500u + 2 * 75 + 3},
+                        Case{Position(0x12, 0x10, 0x34, 0x56, 0x23), 12, 10, 34u * 4500 + 56 * 75 + 23},
+                        Case{Position(0xAA, 0x01, 0x45, 0x01, 0x00), 0xAA, 1, 45u * 4500 + 75}}) {
+    // With its CRC, and as from a drive that gives none.
+    for (const Q& q : {WithCrc(c.frame), c.frame}) {
+      QFrame p;  // a fresh one, so that nothing of an earlier frame is compared
+      ASSERT_TRUE(DecodeQ(q.data(), p)) << c.absoluteFrame;
+      EXPECT_EQ(p.adr, 1);
+      EXPECT_EQ(p.track, c.track);
+      EXPECT_EQ(p.index, c.index);
+      EXPECT_EQ(p.absoluteFrame, c.absoluteFrame);
+    }
+  }
+  EXPECT_FALSE(DecodeQ(WithCrc(Position(0x1A, 0x01, 0x34, 0x56, 0x23)).data(), f));  // only the track is wrong
   EXPECT_FALSE(DecodeQ(WithCrc({0x01, 0x1A, 0x01}).data(), f));  // not BCD
   EXPECT_FALSE(DecodeQ(WithCrc({0x05}).data(), f));              // no such ADR
 }
